When a notice-mail test fails, its output often does not say why. A missing mail is reported without what did arrive, and a wrong number of links without the mail's text. Several checks along the signed-out path to a link name neither the link nor the reply. A task with no waiting step still lets the test run on with step -1, which causes misleading follow-up failures. Failures at these points should show what was actually received, and a test should stop once the step is known to be missing. What passes today must still pass.

These tests run a server program, an SMTP sink and the web tier together, so a failure can start in any of the three. The failure text is the first thing anyone has to work from, and at several points it says only that something was not as expected. I want the helpers and their callers to report what they actually got, without changing what counts as a pass.

`PendingStepOf` reads the account's work list and returns the step whose `PRC_TaskID` matches the task. When nothing matches, it adds a failure naming the task and the account, then returns -1. It has just walked the whole list, yet it says nothing about the steps that were there. An empty list and a list full of other tasks' steps point to quite different causes, and the present message cannot tell them apart.

Take task 7 for bob, where the only step waiting is step 12 of task 5. Today the message is "no step of task 7 waits for bob". The -1 then goes through `std::to_string`, and in the first test the expected address ends in `?pid=-1`. If the mail does arrive with a real step id, both address comparisons fail as well, although the links in the mail may be perfectly correct. With the new lines the message continues with "; waiting: 12 (task 5)", and for an empty list it ends in "; waiting: none".

The helper returns a value, so it cannot use a fatal assertion itself, because those need a function returning void. I could change it to an output parameter, but then each call would still need its own check for a fatal failure. Keeping the -1 and asserting on it in both tests is smaller and keeps the helper's signature. The assertion comes before the wait for the mail, so a missing step no longer leads into a wait of up to a minute whose result could not be checked anyway.

`NextMail` has a similar gap. It polls the sink until the deadline and then reports only "no mail to" and the address. The sink may hold mails to someone else, or an earlier mail to the same address that the caller has already read. I list the first recipient and the subject of each mail received, since the first recipient is what the loop compares, and I give the number of mails to that address already read.

For example, suppose alice's mail never comes, `seen` is 0 and the sink holds one mail to bob. The present text is "no mail to alice@example.test". The new text adds that it waited a minute beyond the 0 already read, then prints a line with bob's address and that mail's subject. That shows at once that the sink works and that mail was sent, which narrows the search to the notice for alice. A mail without any recipient is listed as going to nobody, so the listing never indexes an empty `rcptTo`. The sink is asked once more after the deadline, so a mail that arrives at that very moment could appear in the list, which is harmless and even informative.

`NextMailLinks` is the reason the first test cannot explain a wrong link count. It passes the body straight to `Links` and drops it, so `ASSERT_EQ(links.size(), 2u)` can print only the two numbers. If the server left a template expression unexpanded, the body would show that, but the body is gone by then. The first test can call `NextMail` and `Links` itself and stream the body into the assertion. The second test already takes the mail from `NextMail` before it looks inside. The wrapper then has no purpose, so I drop it rather than give it another output parameter.

`FollowSignedOut` is called for several links and for two accounts. Some of its checks stream the link, but the ones on the login page's status, the `next` field and the sign-in status stream nothing. If the login page answers 500, the present output is a comparison of `form.status` with 200 and no hint of which link or which user was being followed. A `SCOPED_TRACE` with the link and the account at the top of the helper covers every check below it, including ones added later, which is better than repeating the link on each line.

The trace says where the check was, but not what the server replied. I add a small function beside `TargetOf` that turns a reply into text: its status, the `Location` header when there is one, and the body. Each status check in the helper streams it with a short word for the stage, such as the login page or the login. For the 500 case the output then names the stage, repeats the status and shows the page, which probably holds the server's own explanation. The last request needs a local variable, because today its reply is discarded once its status has been read.

I considered wrapping the calls to `FollowSignedOut` in `ASSERT_NO_FATAL_FAILURE`. That would end the test at the first bad link and hide whether the other links work, and that comparison is useful when only one form of address is broken. The trace identifies the call without changing the flow, so the remaining links are still followed. Only a missing step ends a test earlier than before, and by then the test has already failed.

The cost on a passing run is small. Googletest evaluates the streamed operands only when a check fails, so the reply texts are not built otherwise. `PendingStepOf` does build its listing for steps it passes over before the match, which is a few short strings. The mail listing is built only after the deadline has passed.

No expected value changes here: the link counts, the addresses, the statuses and the search for "Mailed" stay as they are. The one new check, that the step is not -1, holds whenever `PendingStepOf` finds the step, which the tests already require. The failure texts do not need tests of their own, but each can be checked by hand by breaking one expectation for a moment, for example by asking for a mail to an address that gets none. Both database backends go through the same helpers, so they gain the same messages.

@@ -55,6 +55,13 @@
     const size_t host = link.find("://");
     const size_t path = link.find('/', host == std::string::npos ? 0 : host + 3);
     return path == std::string::npos ? "/" : link.substr(path);
+}
+
+// What a failed check says of a reply: its status, where it sends the browser, and its body.
+std::string DescribeReply(const http::testing::TestResponse& reply) {
+    const std::string location = reply.Header("Location");
+    return "status " + std::to_string(reply.status) +
+           (location.empty() ? "" : ", to " + location) + "\n" + reply.body;
 }
 
 class NoticeMailLinks : public ::testing::TestWithParam<DbBackend> {
@@ -84,13 +91,19 @@
         m_world->SaveFormFlow(u"Mailed", u"", u"", 0x1, false, true, true);
     }
 
-    // The step of the task waiting for the account (not even sa may read the task).
+    // The step of the task waiting for the account (not even sa may read the task); -1, with a
+    // failure that names the steps that do wait, when there is none.
     LONG PendingStepOf(const std::string& account, LONG task) {
         CProcs pending;
         CUser(CString::FromUtf8(account)).GetMyProcs(m_world->As(account), pending);
-        for (const CProc& p : pending)
+        std::string waiting;
+        for (const CProc& p : pending) {
             if (p.PRC_TaskID == task) return p.PRC_ID;
-        ADD_FAILURE() << "no step of task " << task << " waits for " << account;
+            waiting += " " + std::to_string(p.PRC_ID) + " (task " +
+                       std::to_string(p.PRC_TaskID) + ")";
+        }
+        ADD_FAILURE() << "no step of task " << task << " waits for " << account
+                      << "; waiting:" << (waiting.empty() ? " none" : waiting);
         return -1;
     }
 
@@ -109,38 +122,43 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ADD_FAILURE() << "no mail to " << to;
+        std::string arrived;
+        for (const auto& mail : m_sink.Received())
+            arrived += "\n  to " + (mail.rcptTo.empty() ? std::string("nobody") : mail.rcptTo[0]) +
+                       ": " + mail.Header("Subject");
+        ADD_FAILURE() << "no mail to " << to << " within a minute beyond the " << seen
+                      << " already read; the sink holds:" << (arrived.empty() ? " none" : arrived);
         return {};
-    }
-    // The links of the next mail to `to`.
-    std::vector<std::string> NextMailLinks(const std::string& to, size_t& seen) {
-        return Links(NextMail(to, seen).Body());
     }
 
     // Follows the link as a browser without a session does: to the login page, which sends the
     // browser back to the link once the user has signed in; the page then opens.
     void FollowSignedOut(std::uint16_t port, const std::string& prefix, const std::string& link,
                          const std::string& account, const std::string& clean) {
+        // Every failure below names the link and the account.
+        SCOPED_TRACE("following " + link + " as " + account);
         Browser browser(port);
         auto reply = browser.Get(TargetOf(link));
         if (reply.status == 301) {  // a doubled "/": the clean address first
-            EXPECT_EQ(reply.Header("Location"), clean) << link;
+            EXPECT_EQ(reply.Header("Location"), clean);
             reply = browser.Get(reply.Header("Location"));
         }
-        ASSERT_EQ(reply.status, 303) << link;
+        ASSERT_EQ(reply.status, 303) << "the link: " << DescribeReply(reply);
         const std::string login = reply.Header("Location");
         ASSERT_EQ(login.rfind(prefix + "/login?next=", 0), 0u) << login;
         const auto form = browser.Get(login);
-        ASSERT_EQ(form.status, 200);
+        ASSERT_EQ(form.status, 200) << "the login page: " << DescribeReply(form);
         const std::string next = InputValue(form.body, "next");
-        EXPECT_EQ(next, clean);
+        EXPECT_EQ(next, clean) << "the login page: " << DescribeReply(form);
         const auto signedIn = browser.Login(account, account + "-pw", next, prefix);
-        ASSERT_EQ(signedIn.status, 303);
+        ASSERT_EQ(signedIn.status, 303) << "the login: " << DescribeReply(signedIn);
         EXPECT_EQ(signedIn.Header("Location"), clean);
         const auto page = browser.Get(signedIn.Header("Location"));
-        EXPECT_EQ(page.status, 200) << link;
-        EXPECT_NE(page.body.find("Mailed"), std::string::npos) << page.body;
-        EXPECT_EQ(browser.Get(clean).status, 200) << "with the session: " << link;
+        EXPECT_EQ(page.status, 200) << "the page: " << DescribeReply(page);
+        EXPECT_NE(page.body.find("Mailed"), std::string::npos)
+            << "the page: " << DescribeReply(page);
+        const auto again = browser.Get(clean);
+        EXPECT_EQ(again.status, 200) << "with the session: " << DescribeReply(again);
     }
 
     // The notice texts as a new installation has them, instead of the test's own.
@@ -184,9 +202,12 @@
         }
 
         const LONG task = m_world->Start("alice", u"Mailed");
-        const std::string step = std::to_string(PendingStepOf("bob", task));
-        const std::vector<std::string> links = NextMailLinks("bob@example.test", bobSeen);
-        ASSERT_EQ(links.size(), 2u);
+        const LONG pending = PendingStepOf("bob", task);
+        ASSERT_NE(pending, -1) << "without the step its links cannot be checked";
+        const std::string step = std::to_string(pending);
+        const auto toBob = NextMail("bob@example.test", bobSeen);
+        const std::vector<std::string> links = Links(toBob.Body());
+        ASSERT_EQ(links.size(), 2u) << toBob.Body();
         EXPECT_EQ(links[0], site + "/bin/process/default.asp?pid=" + step);
         EXPECT_EQ(links[1], site + "/bin/detail/default.asp?pid=" + step);
         for (const std::string& link : links)
@@ -208,8 +229,9 @@
         const auto approved = bob.Post(
             TargetOf(links[0]), {{"csrf", bob.Csrf()}, {"op", "process"}, {"action", "Approve"}});
         ASSERT_EQ(approved.status, 303) << approved.body;
-        const std::vector<std::string> done = NextMailLinks("alice@example.test", aliceSeen);
-        ASSERT_EQ(done.size(), 1u);
+        const auto toAlice = NextMail("alice@example.test", aliceSeen);
+        const std::vector<std::string> done = Links(toAlice.Body());
+        ASSERT_EQ(done.size(), 1u) << toAlice.Body();
         EXPECT_EQ(done[0], site + "/bin/detail/default.asp?tid=" + std::to_string(task));
         FollowSignedOut(tier.Port(), b.prefix, done[0], "alice", TargetOf(done[0]));
     }
@@ -234,7 +256,9 @@
 
     const LONG task = m_world->Start("alice", u"Mailed");
     const std::string number = "#" + std::to_string(task);
-    const std::string step = std::to_string(PendingStepOf("bob", task));
+    const LONG pending = PendingStepOf("bob", task);
+    ASSERT_NE(pending, -1) << "without the step its link cannot be checked";
+    const std::string step = std::to_string(pending);
     size_t bobSeen = 0, aliceSeen = 0;
     const auto toBob = NextMail("bob@example.test", bobSeen);
     const std::string subject = toBob.Header("Subject");
